When the user file check meets neighbouring records whose name fields hold no NUL byte, it repeats the same finding for each of them, so a damaged stretch of a large file buries the other findings. Report such a stretch as one finding that gives its first and last record numbers. A nameless record standing alone keeps its present text. Findings about records stay in record order, and a stretch that is still open when the file ends, or when a read fails, is reported too, ahead of the read failure.

Today check_record decides about each record on its own. When user is empty, it adds a finding saying that the name field holds no NUL byte and returns. It has no knowledge of the record before, so a stretch of 500 damaged records gives 500 findings that differ only in the record number. Each finding is true, but the one fact worth knowing is where the damage begins and ends, and the reader has to work that out from the first and last of those lines. Findings about control bytes in other names are easily lost among them.

The cause is that a nameless record is reported at the moment it is read, when it is still unknown whether the next one is nameless too. The finding therefore has to wait until the stretch ends. I keep a small state of two record numbers, first and last, with first at 0 when nothing is waiting. Record numbers start at 1 in for_each_record, so 0 cannot be confused with a real record. A nameless record sets first if it is still 0 and always moves last. Any record with a name ends the stretch and causes the waiting finding to be added.

I considered collecting all nameless record numbers and adding one summary at the end. That would need a list that grows with the damage, and it would move those findings behind the control byte findings of later records. Merging the texts in state.findings afterwards would be worse, because it would mean parsing messages that this code has just built. Two integers are enough because for_each_record visits the records in order without gaps, so everything from first to last is nameless. They also avoid a lifetime problem: the fields of a record are valid only until the next read, and I hold on to none of them.

Take users_dir as "BBS/", with records 2, 3 and 4 nameless and record 5 named "AB", byte 13, "C". The present code adds three findings, for "BBS/USERS.DAT record 2", "record 3" and "record 4", and then the one for record 5 with control bytes (13). The new code adds one finding that starts "BBS/USERS.DAT records 2 to 4:", followed by the same finding for record 5, which shows the name as "AB C". If only record 2 is nameless, first and last are both 2, and the text is exactly the present one, in the singular.

Order depends on where the waiting finding is added. In check_record it has to go in before the name is examined for control bytes, otherwise record 5 would be reported ahead of records 2 to 4. A named record without control bytes must end the stretch as well, although it adds no finding of its own. Without that, nameless records 2 and 4 around a sound record 3 would be reported as one range that wrongly includes record 3.

The other two ends of a stretch lie in check_user_file. If the last record is nameless, no named record follows to end the stretch, so the waiting finding has to be added once for_each_record returns. If reading fails midway, the catch block has to add it before the failure message. Suppose records 3 and 4 are nameless and the read of record 5 throws a Failure: the findings are then "records 3 to 4" and after it the line ending in "a run stops there". For this the two numbers must be declared outside the try block. The existing comment promises that findings made so far are kept, and this keeps that promise. The user_file_read flag is still set only after a complete pass.

The signature of check_user_file does not change, and check.cpp calls it with the state alone, so that call needs no attention. What does change for a reader of state.findings is the number of entries, which drops when nameless records are neighbours. It still has to be checked that nothing counts findings as a count of damaged records.

Tests should pin down a single nameless record with its exact present text, a stretch of two or more followed by a name with control bytes, and two nameless records separated by a sound one, which must stay two findings. A file whose last records are nameless covers the end of the pass, and a file made up of nameless records alone should give one finding from 1 to the last record. A read that fails inside a stretch is probably harder to arrange, but it is worth a test if the file system can be replaced in the tests.

@@ -64,6 +64,28 @@
             " bytes more; a run leaves the last " + std::to_string(rest) + " bytes alone");
 }
 
+// Neighbouring records without a name that are still to be reported, from first to last. Records
+// count from 1, so a first of 0 means that there are none.
+struct NamelessRecords {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Adds one finding for the whole stretch, if there is one, and starts afresh.
+void report_nameless(CheckState& state, const std::string& name, NamelessRecords& nameless) {
+  if (nameless.first == 0) return;
+  if (nameless.first == nameless.last) {
+    state.add(name + " record " + std::to_string(nameless.first) +
+              ": the name field holds no NUL byte, so the record has no name; a run neither ranks nor "
+              "promotes it");
+  } else {
+    state.add(name + " records " + std::to_string(nameless.first) + " to " + std::to_string(nameless.last) +
+              ": no name field there holds a NUL byte, so these records have no name; a run neither ranks "
+              "nor promotes them");
+  }
+  nameless = NamelessRecords{};
+}
+
 // The control bytes of a name, in decimal: "13, 27".
 std::string control_bytes(std::string_view name) {
   std::string codes;
@@ -78,22 +100,24 @@
 }
 
 void check_record(CheckState& state, const std::string& name, std::uint64_t n,
-                  const std::optional<UserFields>& user) {
-  const std::string label = name + " record " + std::to_string(n);
+                  const std::optional<UserFields>& user, NamelessRecords& nameless) {
   if (!user) {
-    state.add(label +
-              ": the name field holds no NUL byte, so the record has no name; a run neither ranks nor "
-              "promotes it");
+    // Not reported yet, since the next record may belong to the same stretch.
+    if (nameless.first == 0) nameless.first = n;
+    nameless.last = n;
     return;
   }
+  // A record with a name ends the stretch. This comes before any finding about the record itself,
+  // so that the findings stay in record order.
+  report_nameless(state, name, nameless);
   const std::string codes = control_bytes(user->name);
   if (!codes.empty()) {
     // The codes are listed as numbers because blanking, here and again in add, hides which bytes
     // they were.
     std::string shown(user->name);
     blank_control_bytes(shown);
-    state.add(label + ": the name holds control bytes (" + codes + "); a run shows each as a blank: " +
-              in_quotes(shown));
+    state.add(name + " record " + std::to_string(n) + ": the name holds control bytes (" + codes +
+              "); a run shows each as a blank: " + in_quotes(shown));
   }
 }
 
@@ -112,13 +136,18 @@
     return;
   }
   check_length(state, name);
+  // Kept outside the try so that a stretch cut off by a failure can still be reported.
+  NamelessRecords nameless;
   try {
-    users->for_each_record(
-        [&](std::uint64_t n, const std::optional<UserFields>& user) { check_record(state, name, n, user); });
+    users->for_each_record([&](std::uint64_t n, const std::optional<UserFields>& user) {
+      check_record(state, name, n, user, nameless);
+    });
+    report_nameless(state, name, nameless);
     // Reached only when every record was read. After a failure midway it stays false, and the
     // findings made so far are kept.
     state.user_file_read = true;
   } catch (const Failure& failure) {
+    report_nameless(state, name, nameless);
     state.add(name + ": " + failure.message() + "; a run stops there");
   }
 }
